Flagging a single log entry with setLogFlagByIDs puts the entry's ID into the SQL text, so each entry gets a prepared statement of its own. A one-ID call should reuse the same statement whichever entry it names. Results, longer lists and selection by type stay as they are.

setLogFlagByIDs turns its whole list into text with intContainerToString, and logInsertFlagStatement places that text inside an IN clause. Only the flag is bound. Statements with placeholders are prepared through the connection's statement cache, which can reuse a statement only when its text recurs. A call for entry 4 and a call for entry 9 therefore prepare two different texts. The convention for ID lists in CDBAPI is already "= ?" with a bound ID for exactly one ID and a written-out list otherwise, and this setter does not follow it.

The builder fixes the IN form itself, so it has no room for an equality test. I let it take the finished condition instead of a column and a list, and each setter then says how it selects its rows. A second builder for one ID would repeat both flag expressions. Binding every ID of a longer list would still give a different text per list length and departs from the convention, so longer lists stay written out. setLogFlagByTypes only has to pass its IN condition in the new shape, and its SQL stays the same.

With set true and the single ID 4, the present text ends in WHERE ID IN (4) AND (Flags & ?) = 0, with the flag bound twice. The new text ends in WHERE ID = ? AND (Flags & ?) = 0, and for LF_NotificationShown the values are 4, 4, 4: flag, ID, flag. For ID 9 the text is identical and the values are 4, 9, 4. The list 4, 9 still gives ID IN (4, 9) with two bound values.

The order of the values is the main risk, because the ID's placeholder stands between the two flag placeholders. A test should use an ID that differs from the flag's number, set and clear the flag on that one entry, and check that a neighbouring entry keeps its flags. An empty list does not take the new branch and still produces an empty IN clause, which matches nothing.

@@ -3,7 +3,7 @@
  * synchronisation marks and deletion for tbl_log. The inserts hand their SQL and a value list to
  * logInsertRun, which binds by position and gives back the new row's ID. An entry stores detail
  * IDs and a meta row stores its entry's ID, so the rows are created in the order detail, entry,
- * meta. The two flag setters share one statement builder and differ just in the column that
+ * meta. The two flag setters share one statement builder and differ just in the condition that
  * selects the entries.
  */
 #include "db/DBAPI.h"
@@ -16,13 +16,13 @@
 
 // "(Flags | ?)" / "(Flags & ~?)" and the matching test, so that only rows
 // whose bit really changes are written.
-QString logInsertFlagStatement(const QString &column, const QString &list, bool set)
+QString logInsertFlagStatement(const QString &condition, bool set)
 {
-    // With set true, column ID and list "4, 9" this gives UPDATE tbl_log SET Flags = (Flags | ?)
+    // With set true and condition "ID IN (4, 9)" this gives UPDATE tbl_log SET Flags = (Flags | ?)
     // WHERE ID IN (4, 9) AND (Flags & ?) = 0. Either form has two placeholders for the same flag,
-    // so callers must bind it twice.
-    return QStringLiteral("UPDATE tbl_log SET Flags = %1 WHERE %2 IN (%3) AND %4")
-        .arg(set ? QStringLiteral("(Flags | ?)") : QStringLiteral("(Flags & ~?)"), column, list,
+    // so callers must bind it twice, with any value of the condition itself in between.
+    return QStringLiteral("UPDATE tbl_log SET Flags = %1 WHERE %2 AND %3")
+        .arg(set ? QStringLiteral("(Flags | ?)") : QStringLiteral("(Flags & ~?)"), condition,
             set ? QStringLiteral("(Flags & ?) = 0") : QStringLiteral("(Flags & ?) != 0"));
 }
 
@@ -118,8 +118,13 @@
 
 bool CDBAPI::setLogFlagByIDs(const QList<unsigned int> &ids, CDBLogFlags::LogFlag flag, bool set)
 {
-    return writePrepared(logInsertFlagStatement(QStringLiteral("ID"),
-                             CStringHelper::intContainerToString(ids, QStringLiteral(", ")), set),
+    // A single ID is bound, so that the statement text does not depend on the entry.
+    if (ids.size() == 1) {
+        return writePrepared(logInsertFlagStatement(QStringLiteral("ID = ?"), set),
+            {QVariant(int(flag)), QVariant(ids.first()), QVariant(int(flag))});
+    }
+    const QString list = CStringHelper::intContainerToString(ids, QStringLiteral(", "));
+    return writePrepared(logInsertFlagStatement(QStringLiteral("ID IN (%1)").arg(list), set),
         {QVariant(int(flag)), QVariant(int(flag))});
 }
 
@@ -127,8 +132,8 @@
     const QSet<CDBLogType::LogType> &types, CDBLogFlags::LogFlag flag, bool set)
 {
     // The types alone select the rows, so entries of all Spaces are affected.
-    return writePrepared(logInsertFlagStatement(QStringLiteral("Type"),
-                             CStringHelper::intContainerToString(types, QStringLiteral(", ")), set),
+    const QString list = CStringHelper::intContainerToString(types, QStringLiteral(", "));
+    return writePrepared(logInsertFlagStatement(QStringLiteral("Type IN (%1)").arg(list), set),
         {QVariant(int(flag)), QVariant(int(flag))});
 }
 
